The move rule tests check where a tile ends up after a slide, but they never ask emptyNeighbour directly where the hole is. Its documented search order (below, above, right, left) is not checked either, so a reordering would go unnoticed. Cover the lookup for the existing taps, including the refused ones, and pin the order on a board where more than one neighbour is empty.

The loop over the move cases copies c.board, calls isValidMove on the copy and compares the returned cell with c.movedTo. That covers the slide, but emptyNeighbour, which np_rules.h declares as a function of its own, is at best exercised indirectly. isValidMove probably calls it, but a test should not rest on that. If the two ever came apart, a caller that only wants to know whether a tile can move would get a different answer from the slide itself, and these checks would still pass.

The header also promises something that a board with a single hole cannot show: the neighbours are looked at below, above, right and left, in that order. With one hole, at most one neighbour is empty, so any order gives the same result. To make the order observable, the tile asked about needs several empty neighbours at once. No deal produces such a board, but emptyNeighbour takes a plain TileGrid, and its contract does not require exactly one hole.

For the first part I reuse the existing cases instead of writing a second table. Each case already has a tap and an optional movedTo, which is exactly what emptyNeighbour should return for that tap. The call has to come before isValidMove, because a successful slide changes board and the tapped cell then becomes the hole. Where movedTo is empty, the lookup must be empty too. I assert has_value first, so that neither optional is dereferenced while empty. The existing comparison of board with c.board or with the expected grid stays as it is.

For the order I start with tile 3 in the centre of a 3 x 3 board and holes on all four sides. Asking for (1, 1) must give (2, 1), the cell below. I then fill that cell and ask again, which must give (0, 1), then (1, 2), then (1, 0). Once all four are filled, the lookup must return nothing. A lookup that tried above first would return (0, 1) on the first question and fail there, whereas a board with one hole gives the same answer for either order. Filling the cells one by one also checks every position in the order, not just which neighbour comes first.

The filler values run from 6 to 9, so they are all positive and differ from the tiles already on the board. The number 9 is not a tile of a real 3 x 3 deal, but this lookup only needs to know whether a cell is empty, so that does not matter here. I leave isValidMove out of the multi-hole test: the header does not spell out which hole it takes when there are several, and I would rather not pin down behaviour that is only implied. A SCOPED_TRACE with the direction tells the reader which step of the order broke.

@@ -261,6 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TileGrid board = c.board;
+    // Asked before the slide, which moves the hole: the lookup must name the cell that the tile
+    // is about to go to, and nothing for a tap that is refused.
+    const auto hole = emptyNeighbour(board, c.tap);
+    ASSERT_EQ(hole.has_value(), c.movedTo.has_value());
+    if (hole) {
+      EXPECT_EQ(hole->x(), c.movedTo->x());
+      EXPECT_EQ(hole->y(), c.movedTo->y());
+    }
     // On success isValidMove both changes the board and returns the cell the tile went to, which
     // is where the hole was. A refused tap must leave the board as it was, even when the tap is
     // off the board.
@@ -277,6 +285,33 @@
     expected[c.tap.x()][c.tap.y()] = _;
     EXPECT_EQ(board, expected);
   }
+}
+
+TEST(NumberPuzzleMoveRule, TheHoleIsLookedForBelowAboveRightAndLeftInThatOrder) {
+  struct Case {
+    const char* what;
+    MyPosTuple hole;
+  };
+  const Case cases[] = {
+      {"below", MyPosTuple(2, 1)},
+      {"above", MyPosTuple(0, 1)},
+      {"right", MyPosTuple(1, 2)},
+      {"left", MyPosTuple(1, 0)},
+  };
+  // No deal has more than one hole, but only several around one tile make the order visible.
+  TileGrid board{{1, _, 2}, {_, 3, _}, {4, _, 5}};
+  const MyPosTuple centre(1, 1);
+  std::int32_t filler = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hole = emptyNeighbour(board, centre);
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(hole->x(), c.hole.x());
+    EXPECT_EQ(hole->y(), c.hole.y());
+    // Filled, so that the next round finds the next hole in the order.
+    board[c.hole.x()][c.hole.y()] = filler++;
+  }
+  EXPECT_FALSE(emptyNeighbour(board, centre).has_value());
 }
 
 TEST(NumberPuzzleMoveRule, SwapExchangesTwoCellsAndIgnoresPositionsOffTheBoard) {
